Rework how the main graph paint derives its scales and picks its traces. Today VertOffset is read in one place for the scale ends and in another for the grid lines. The range factor and the amplitude item travel beside the scales as loose arguments. The test for a ticked channel, the choice between smoothed and differential blocks, and the colour rule after ZIZI are each written out twice. Changing one copy and missing the other would make labels, lines and traces disagree. Each of these rules should stand in one place, and the painted picture and the returned plot height must stay exactly as they are.

The main graph has two scales that must move together, StO2 and Hb, and a set of grid lines that carry a label for each. At present this one idea is spread over several places. `MainScales` takes `vert_offset` and the factor `f` and returns four scale ends. `HorizontalGrid` then reads the global `VertOffset` again to work out `k0`, the number of its lowest line, and receives `f` and `amp` as further arguments next to the `Scales` it already has.

That is fragile because the scale ends and `k0` are only right as a pair. The function accepts a `Scales` made from any offset, but numbers its lines from whatever the global holds. `PaintMainGraph` passes that same global to `MainScales`, so the two agree today. Nothing in the signatures says that they must, though, and `f` and `amp` could equally be passed from a different item than the one the Hb ends were computed with.

The selection of traces has the same weakness. `PaintMainGraph` first loops over the channels to count the ticked ones, with the bound `c < ChCount && c < kChannels`, and uses the count only to ask whether it is zero. The comparison branch later repeats that bound and tests `ChOn[c]` again. If the rule for a drawable channel ever changes in one loop only, the early return and the traces disagree.

Two smaller rules are doubled as well. The choice between the smoothed and the differential block appears once with `kSmoothBlock(c)` and `kDiffBlock(c)`, and once with `kSmoothAddBlock` and `kDiffAddBlock`. The rule that an origin series takes `origin_color` instead of its series colour is written in both branches. In the comparison branch it is nested in a three-way conditional together with the selected-channel rule, which makes it the hardest expression in the function to read.

For the scales, I let `Scales` hold everything that one paint derives from the offset and the amplitude item: the clamped item, its factor, `k0` and the four ends. `MainScales` then takes the offset and the raw item index and does the clamping itself. `HorizontalGrid` needs only the `Scales`, the axis, the plot height and the separators, so a caller can no longer hand it a factor that does not belong to the scale.

I keep every floating-point expression as it is written now. The grid rows go through `std::floor`, and a line can lie exactly on the plot's edge, so even an algebraically equal rearrangement could move a line by one pixel. For the same reason I do not replace the grid's row formula with a `YMap`. The two round in a similar way but start from opposite ends of the plot, and `YMap` takes a `float`, so unifying them would be a change of picture and not only of structure.

For the traces, `TickedChannels` returns the channel numbers that pass the bound and the tick. The early return becomes a test for an empty vector, and the comparison branch iterates over that same vector. The vector is filled right after `GetSettings`, which is also where the count is taken today, so it sees the same state of `ChOn`.

`ShownBlock` makes the choice between smoothed and differential for any source block from 0 to 8. This covers average mode too, because the store defines `kSmoothAddBlock` as `kSmoothBlock(kAddBlock)` and `kDiffAddBlock` as `kDiffBlock(kAddBlock)`. With `kAddBlock` equal to 8, the results are 17 and 26, the same blocks as now. `SeriesMap` does the matching job for the scales: it returns the StO2 mapping for `kStO235` and the Hb mapping for the other series.

The colour rule then splits into two steps. First the series gets its full colour, `origin_color` for an origin series and the entry of `series_colors` otherwise. Then comparison mode halves that colour for channels other than `SelCh`. An origin series skips those channels before the colour is used, so `origin_color` is never halved, just as today. The present comment says that series 0 and 1 are drawn only for `SelCh` after ZIZI, which holds only in comparison mode, so I word it to say that.

As a first example, take `VertOffset` 50 and amplitude item 3. The factor is 0.5, the StO2 scale runs from 0.4 to 1.2 and the Hb scale from 0.05 to 0.25. `k0` is 7, so the lowest line stands at StO2 60 % and Hb 0.1 mM, a quarter of the way up on both scales. Item 3 has label width 4 and therefore two decimals, so the Hb label reads 0.10. Under the present lines these values come from `MainScales`, the global and two loose arguments. Under the new lines the same values all come out of one `Scales`.

As a second example, take comparison mode with normal data, ZIZI applied, three channels of which 0 and 2 are ticked, `SelCh` 2, and series 0 and 2 ticked. The present code queues series 0 from block 11 in `origin_color`, then series 2 from block 9 in the halved colour, then series 2 from block 11 in the full colour. With the green that `DesignSeriesColors` gives series 2, the halved colour is (0, 64, 0). The new loop produces the same three jobs in the same order, because the channels are collected in ascending order and the series loop stays on the outside.

The order matters, since `DrawTraces` paints later jobs over earlier ones. I considered grouping the jobs by channel, or putting the selected channel last so that the halved traces cannot cover it. Either would change which trace lies on top where two cross, and any reference picture would show it. That is a question about how the graph should look, so I leave it out of a restructuring that promises identical pixels.

Nothing changes for callers. `PaintMainGraph` keeps its signature and its return value, and the strip graph goes on using `AmpFactor` and `AmpLabelWidth` as before. The new helpers are internal to this source, so no header is involved. `std::clamp` and `std::vector` are used here without their own includes, and since the rewrite leans on both, I include `<algorithm>` and `<vector>` directly.

The tests should pin down equality of pictures. Useful cases are a nonzero and a negative `VertOffset`, an amplitude index outside the list, comparison and average mode each with normal and differential data, and ZIZI with a selected channel that is not ticked. In that last case comparison mode draws no trace for series 0 and 1, while average mode still draws them in `origin_color`. A paint with no ticked channel should still stop after the time grid and return the plot height.

@@ -9,7 +9,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/time_axis.h"
 #include "graphs/trace.h"
@@ -24,24 +26,31 @@
 // Indexed by the clamped amplitude item; the number of decimals is always the width minus 2.
 constexpr int kAmpWidths[] = {3, 3, 3, 4, 5, 6, 7};
 
+// All that one paint derives from the vertical offset and the amplitude item.
 struct Scales {
+  int amp;   // the amplitude item, clamped to the list
+  double f;  // its range factor; it stretches the Hb scale only
+  int k0;    // number of the lowest of the four grid lines
   double sto2_lower, sto2_upper, hb_lower, hb_upper;
 };
 
-Scales MainScales(int vert_offset, double f) {
+Scales MainScales(int vert_offset, int amp_index) {
+  const int amp = std::clamp(amp_index, 0, kAmpItemCount - 1);
+  const double f = AmpFactor(amp);
   const double o = vert_offset / 100.0;
-  return {0.8 * o, 0.8 * o + 0.8, (0.4 * o - 0.1) * f, (0.4 * o + 0.3) * f};
+  // At offset 0, k0 is 5, giving lines at StO2 20, 40, 60 and 80 % and Hb 0, 0.1f, 0.2f and
+  // 0.3f mM.
+  const int k0 = static_cast<int>(std::floor((vert_offset + 100) / 25.0 + 1));
+  return {amp,     f,             k0,
+          0.8 * o, 0.8 * o + 0.8, (0.4 * o - 0.1) * f, (0.4 * o + 0.3) * f};
 }
 
-void HorizontalGrid(QPainter& p, const Axis& a, const Scales& sc, int plot_height, double f,
-                    int amp, const Separators& s) {
+void HorizontalGrid(QPainter& p, const Axis& a, const Scales& sc, int plot_height,
+                    const Separators& s) {
   p.setPen(QPen(kSilver, 1));
-  // At VertOffset 0, k0 is 5, giving lines at StO2 20, 40, 60 and 80 % and Hb 0, 0.1f, 0.2f and
-  // 0.3f mM.
-  const int k0 = static_cast<int>(std::floor((VertOffset + 100) / 25.0 + 1));
-  const int w = AmpLabelWidth(amp);
+  const int w = AmpLabelWidth(sc.amp);
   const int th = TextHeight(p) + 1;
-  for (int k = k0; k <= k0 + 3; ++k) {
+  for (int k = sc.k0; k <= sc.k0 + 3; ++k) {
     const double st = 0.2 * k - 0.8;
     const int y = static_cast<int>(std::floor(a.bottom - plot_height * (st - sc.sto2_lower) /
                                                              (sc.sto2_upper - sc.sto2_lower)));
@@ -52,10 +61,32 @@
       p.setPen(kDarkGrey);
       TextOut(p, a.left + 5, y - th, QString::number(20 * k - 80));
       // Item 6 gives f = 0.0625 and width 7 with 5 decimals, so 0.1f prints as 0.00625.
-      const QString hb = FormatFixed((0.1 * k - 0.5) * f, w, w - 2, s);
+      const QString hb = FormatFixed((0.1 * k - 0.5) * sc.f, w, w - 2, s);
       TextOut(p, a.right - TextWidth(p, hb) - 5, y - th, hb);
     }
   }
+}
+
+// The ticked channels of the recording, in ascending order.
+std::vector<int> TickedChannels() {
+  std::vector<int> channels;
+  for (int c = 0; c < ChCount && c < kChannels; ++c) {
+    if (ChOn[c]) channels.push_back(c);
+  }
+  return channels;
+}
+
+// The block drawn for source block b (a channel or kAddBlock): smoothed in normal mode, else
+// differential.
+int ShownBlock(int b) {
+  return Controls.Mode1RadioButton.checked ? kSmoothBlock(b) : kDiffBlock(b);
+}
+
+// Series kStO235 is drawn on the StO2 scale, every other series on the Hb scale.
+YMap SeriesMap(int s, const Scales& sc, const Axis& a, int plot_height) {
+  if (s == kStO235)
+    return {YMap::kStO2Clamped, sc.sto2_lower, sc.sto2_upper, a.top, a.bottom, plot_height, 0};
+  return {YMap::kHbClamped, sc.hb_lower, sc.hb_upper, a.top, a.bottom, plot_height, 0};
 }
 
 }  // namespace
@@ -90,18 +121,14 @@
 
 int PaintMainGraph(QPainter& p, const MainGraphView& view) {
   GetSettings();
-  int channels = 0;
-  for (int c = 0; c < ChCount && c < kChannels; ++c) channels += ChOn[c] ? 1 : 0;
-
-  const int amp = std::clamp(Controls.AmpComboBox, 0, kAmpItemCount - 1);
-  const double f = AmpFactor(amp);
-  const Scales sc = MainScales(VertOffset, f);
+  const std::vector<int> channels = TickedChannels();
+  const Scales sc = MainScales(VertOffset, Controls.AmpComboBox);
   const int plot_height = view.size.height() - 40;
   Axis a = CurrentAxis(20, 20 + plot_height);
   a.exhaustive = view.exhaustive;
 
   p.setPen(kDarkGrey);
-  HorizontalGrid(p, a, sc, plot_height, f, amp, view.separators);
+  HorizontalGrid(p, a, sc, plot_height, view.separators);
   p.setPen(QPen(kDarkGrey, 1));
   const QPointF frame[] = {{a.left + 0.5, a.top + 0.5},
                            {a.left + 0.5, a.bottom + 0.5},
@@ -115,31 +142,26 @@
 
   DrawTimeGrid(p, a, true, true, view.separators);
   // With no ticked channel, only the grid and frame remain.
-  if (channels == 0) return plot_height;
+  if (channels.empty()) return plot_height;
 
-  YMap hb{YMap::kHbClamped, sc.hb_lower, sc.hb_upper, a.top, a.bottom, plot_height, 0};
-  YMap st{YMap::kStO2Clamped, sc.sto2_lower, sc.sto2_upper, a.top, a.bottom, plot_height, 0};
   const bool comparison = Controls.DispMode1RadioButton.checked;
-  const bool normal = Controls.Mode1RadioButton.checked;
   std::vector<TraceJob> jobs;
   for (int s = 0; s < kSeries; ++s) {
     if (!SeriesOn[s]) continue;
-    const YMap& map = s == kStO235 ? st : hb;
-    // After ZIZI, series 0 and 1 are drawn only for SelCh, in origin_color.
+    const YMap map = SeriesMap(s, sc, a, plot_height);
+    // After ZIZI, series 0 and 1 are drawn in origin_color, in comparison mode only for SelCh.
     const bool origin = ZiziApplied && s <= 1;
+    const QColor color = origin ? view.origin_color : view.series_colors[s];
     if (comparison) {
-      for (int c = 0; c < ChCount && c < kChannels; ++c) {
-        if (!ChOn[c] || (origin && c != SelCh)) continue;
-        const QColor color = origin       ? view.origin_color
-                             : c == SelCh ? view.series_colors[s]
-                                          : BrightDown(view.series_colors[s]);
-        jobs.push_back({SeriesField(normal ? kSmoothBlock(c) : kDiffBlock(c), s), color, map});
+      for (const int c : channels) {
+        if (origin && c != SelCh) continue;
+        jobs.push_back(
+            {SeriesField(ShownBlock(c), s), c == SelCh ? color : BrightDown(color), map});
       }
     } else {
       // Average mode draws one trace per ticked series from the added smooth or differential
       // block.
-      jobs.push_back({SeriesField(normal ? kSmoothAddBlock : kDiffAddBlock, s),
-                      origin ? view.origin_color : view.series_colors[s], map});
+      jobs.push_back({SeriesField(ShownBlock(kAddBlock), s), color, map});
     }
   }
   DrawTraces(p, a, jobs);
